The object tree search by name is only tested with a single matching descendant. When two siblings share the wanted name, no test fixes which one is returned, or what a typed search gives if that one lacks the component. Please cover this, since callers depend on the answer.

The opening comment describes the tree search test as one where the starting object bears the same name as the object wanted. That setup shows the start is skipped, and the last check shows that a missing name gives null. Neither says anything about two descendants that both match, where the result depends on sibling order.

This case matters most for the typed search. As far as I know the program, `FindRecursive<T>` asks only the first transform of that name for its component and does not go on to a later namesake. A caller can therefore get null although a matching object with the component exists. A well-meant change to keep searching would alter that result, and the present checks would probably still pass. I want a test to state the rule, not to change the helper.

I prefer a separate test to extra objects in the existing tree, because a second "Item" there would blur the check about the starting object. The root gets the name "Root", so only its two children match. I make both direct children, because the outcome then depends on their index alone and not on how the search orders different depths. Only the second child carries a `NavMeshSource`. The opening comment speaks of one last test, so it has to describe two.

With the children in the order plain, equipped, searching for "Item" gives the plain object, and the typed search gives null. After `SetAsFirstSibling` on the equipped child, the same two calls give that child and its `NavMeshSource`. The second half is needed: without it, the null could also come from a typed search that never finds anything. The swap also shows that sibling order decides, not creation order, since the equipped object is still the one created later.

@@ -1,8 +1,9 @@
 /*
  * Tests three kit helpers. The service test counts set-ups and releases in static members to show
  * when the base class calls them. The navigation tests build a small walkable box and ask for the
- * nearest usable point to positions above it and far from it. The last test searches an object
- * tree by name, where the starting object bears the same name as the one wanted.
+ * nearest usable point to positions above it and far from it. The last two tests search an object
+ * tree by name: in one the starting object bears the same name as the one wanted, in the other two
+ * siblings share that name.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,21 @@
     EXPECT_EQ(HierarchyExtensions::FindRecursiveGameObject(root, "Missing"), nullptr);
 }
 
+TEST_F(NavMeshHelperTest, RecursiveSearchTakesTheFirstSiblingOfThatName) {
+    GameObject* root = Make("Root");
+    GameObject* plain = Make("Item");
+    GameObject* equipped = Make("Item");
+    plain->transform()->SetParent(root->transform(), false);
+    equipped->transform()->SetParent(root->transform(), false);
+    auto* source = equipped->AddComponent<NavMeshSource>();
+    using Ostrel::Common::HierarchyExtensions;
+    // Only the first match is asked for the component; its namesake is not tried.
+    EXPECT_EQ(HierarchyExtensions::FindRecursiveGameObject(root, "Item"), plain);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive<NavMeshSource>(root, "Item"), nullptr);
+    // Sibling order decides, not the order of creation.
+    equipped->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HierarchyExtensions::FindRecursiveGameObject(root, "Item"), equipped);
+    EXPECT_EQ(HierarchyExtensions::FindRecursive<NavMeshSource>(root, "Item"), source);
+}
+
 }  // namespace
